The lock's contract says that StartIfAccess refuses to start work once an acquirer is on its way, even for an owner that still has access. No test holds a waiter in place to check this, nor that a reentrant acquire returning at once leaves starts allowed. Cover both cases, including starts working again after the waiter takes and frees the lock, because a scan started too late would overlap the updater's file moves.

StartIfAccess has two conditions: the owner must have access, and no acquirer may be on its way to take the lock. The second one matters because an acquirer runs the preparation handler once and then waits. Work that starts after that preparation would not be stopped again, and it could still be running when the acquirer gets the lock. The reentrant test checks the prepare count and the owning thread, but it says nothing about whether work can still be started afterwards.

The decisive situation is the one where the two conditions disagree. The library holds the lock, so HasAccess(eLockOwnerLibrary) is true, while an updater has prepared and is waiting. A StartIfAccess that looked at the owner alone would return true here and run the function. The contract requires false, with the function not called. I assert HasAccess next to the refusal, so that the test shows the waiter is the reason and not a lost lock.

I want this without a race or a sleep. The handler increments an atomic counter: the library's own acquire brings it to 1 and the updater's brings it to 2. Once the main thread reads 2, the updater has reached its preparation and cannot take the lock, because the library has not released it. This relies on the acquirer being counted as pending before its handler runs. The implementation probably does that, since otherwise a start could slip in between the preparation and the wait. A timed pause would only make the test slower and less exact.

The count of pending acquirers must also come back down. In the new test, started goes to 1 while the library holds the lock alone and stays at 1 during the refused call. It reaches 2 when the updater starts work under its own lock, and 3 when the library starts work after the updater releases. If the waiter stayed pending after taking the lock, the third and fourth calls would return false and started would remain at 1. The start functions only increment a local integer on the main thread, so they wait for no other thread, as the contract demands, and the integer needs no atomic.

The reentrant path deserves the same check, because it returns without taking anything. With the updater as holder, a second acquire with reentrant set to true returns at once and leaves prepared at 1. If that early return left an acquirer counted as pending, the present assertions would still pass, yet every later start would be refused. Calling StartIfAccess for eLockOwnerUpdater right afterwards, and expecting both true and started being set, pins that down. It fits in the existing reentrant test, since the state it needs is already set up there, whereas the waiting case needs its own thread and gets its own test.

@@ -52,6 +52,11 @@
     std::async(std::launch::async, [&] { lock.AcquireLock(SDatabaseLock::eLockOwnerUpdater, true); }).get();
     EXPECT_EQ(prepared, 1);
     EXPECT_TRUE(lock.ThreadHasAccess());
+
+    // The acquire that returned at once is not on its way to the lock: it holds no start back.
+    bool started = false;
+    EXPECT_TRUE(lock.StartIfAccess(SDatabaseLock::eLockOwnerUpdater, [&] { started = true; }));
+    EXPECT_TRUE(started);
     lock.ReleaseLock(SDatabaseLock::eLockOwnerUpdater);
 }
 
@@ -83,6 +88,36 @@
     EXPECT_EQ(lock.GetOwner(), SDatabaseLock::eLockOwnerUpdater);
     EXPECT_FALSE(lock.ThreadHasAccess());
     lock.ReleaseLock(SDatabaseLock::eLockOwnerUpdater);
+}
+
+TEST(SDatabaseLock, NothingStartsWhileAnAcquirerWaits)
+{
+    // The waiting updater has already run its preparation: work started now, even by the
+    // holder, would not be stopped again.
+    SDatabaseLock lock;
+    std::atomic<int> prepared{0};
+    lock.SetPrepareHandler([&] { ++prepared; });
+    int started = 0;
+
+    lock.AcquireLock(SDatabaseLock::eLockOwnerLibrary, false);
+    EXPECT_TRUE(lock.StartIfAccess(SDatabaseLock::eLockOwnerLibrary, [&] { ++started; }));
+    EXPECT_EQ(started, 1);
+
+    std::thread waiter([&] { lock.AcquireLock(SDatabaseLock::eLockOwnerUpdater, false); });
+    while (prepared < 2)
+        std::this_thread::yield();
+    EXPECT_TRUE(lock.HasAccess(SDatabaseLock::eLockOwnerLibrary));
+    EXPECT_FALSE(lock.StartIfAccess(SDatabaseLock::eLockOwnerLibrary, [&] { ++started; }));
+    EXPECT_EQ(started, 1);
+
+    // Once the waiter has the lock, it is no longer on its way and starts go by the owner again.
+    lock.ReleaseLock(SDatabaseLock::eLockOwnerLibrary);
+    waiter.join();
+    EXPECT_TRUE(lock.StartIfAccess(SDatabaseLock::eLockOwnerUpdater, [&] { ++started; }));
+    EXPECT_EQ(started, 2);
+    lock.ReleaseLock(SDatabaseLock::eLockOwnerUpdater);
+    EXPECT_TRUE(lock.StartIfAccess(SDatabaseLock::eLockOwnerLibrary, [&] { ++started; }));
+    EXPECT_EQ(started, 3);
 }
 
 TEST(SDatabaseLock, PreparationMayReadTheLock)
